The statistics tests check the report only at the default target speed, although the keyboard, the weakest-key order and the JSON all accept another target. Code that ignored the requested target would still pass. Please cover slower and faster targets: the keyboard's marks and colours should follow the target, including for a key exactly at the target or at half of it. The order of the weakest keys should stay the same, even when most keys beat the target. In the JSON, only the confidence figures should change. The existing checks must remain as strict as they are now.

The target speed decides what the report says about a key, because confidence is the target time divided by the key's smoothed time. `writeKeyboard`, `weakestKeys` and `writeJson` all take the target as a parameter. The tests here only ever exercise one value of it: the colour test and the weakest-key test pass `defaultTargetKeysPerMinute`, and the JSON test for an empty history leaves the argument out.

That leaves a whole class of mistakes undetected. Suppose `writeKeyboard` called `bandOf` without passing its own target on. The default argument would step in, the code would compile, and the colour test would still see green, grey, red and yellow where it expects them. The same slip is possible in `writeJson`, where confidence also has a default target to fall back on. Defaults at two levels make this mistake easy to commit and hard to notice.

So I want tests in which the requested target and the default give different answers. The existing key set already suits this: space takes 100 ms, 1 takes 200, A takes 500 and q takes 1000, while ! has no time. I only need targets whose allowed time lands among those figures, and then the expected bands follow from simple division.

I choose 60, 120 and 300 keys a minute, which allow 1000, 500 and 200 ms a key. Each of them divides 60000 evenly, so the quotients I rely on at the limits are exactly 1 or 0.5 and need no tolerance. The default of 175 allows about 342.9 ms, which never coincides with a time in `someKeys`. A test at the default therefore cannot tell a strict comparison from a non-strict one, whereas these three targets can.

At 60 keys a minute, q is the telling key. Its confidence is 1000 / 1000, exactly 1, and a key at the target counts as confident, so its mark has to be #. At the default, the same key has about 0.34 and is weak. If the target were ignored, the mark row would read "  #.   -" where the new test demands "  #.   #". I compare the full drawing in this case, so the test also shows that a different target moves no key and gives the untimed ! no better mark than its dot.

At 120 keys a minute, the lower limit is the interesting one. q now has 500 / 1000, exactly half the target, and the weak band is defined as below half, so q belongs to the nearly band and gets +. A takes exactly the allowed 500 ms and gets #. A comparison written as "at most half" instead of "below half" would turn q's mark into -, and nothing at the default target would reveal that with these keys.

At 300 keys a minute, the marks move the other way. A has 200 / 500, which is 0.4, so it drops to -, although it is nearly there at the default target. The key 1 takes exactly 200 ms and keeps its #, and space at 100 ms stays well above the target. Having a target on each side of the default matters, because a test with only a slower target would accept code that could raise a band but never lower it.

Colour needs its own checks, since the mark and the paint could be derived separately, with only one of them receiving the target. The present colour test establishes which escape belongs to which band, so I can reuse those codes: Q turns green at 60 and yellow at 120, and A turns green at 120 and red at 300. The untimed ! stays grey in both top rows that I compare.

Each of these keyboard checks needs the same drawing with a different target or style. Repeating the stream, the call and the split into lines would bury the one value that matters, so I put them in a small helper, `drawnFor`, next to `someKeys`. The default colour test can take its lines from the helper too, because its setup is the same three statements. Its two expectations stay exactly as they are, so it loses no strictness.

For `weakestKeys`, the right expectation is that the order does not change. Dividing the target time by each key's time preserves the ranking, whatever the target. This is still worth a test, because a plausible change would break it: limiting confidence to 1, as one might for a progress display. At 60 keys a minute, a has 1000 / 300, about 3.3, and b, d and e have about 1.7. With such a limit these four would tie, accuracy and code would decide, and the result would be "cabed" instead of "cbeda".

The default target hardly protects against that. There, a has about 1.14 and the 600 ms keys about 0.57, so limiting the values to 1 still leaves a last and the string is "cbeda" either way. The slow target exposes the mistake because every timed key beats it. I add the fast target as well, where every one of these keys falls short, so that both sides are covered. The five keys and the loop move into a helper that takes the target, and the default case keeps its expected string and its explanation of the ties.

For the JSON, I compare two outputs made from the same figures, one with the target left out and one with 60. In the second, a key at 500 ms must show 2.0, a key at 1000 ms must show 1.0, and a key without a time must stay at 0.0. At the default the 1000 ms key would come out near 0.34, so an ignored argument fails at once. I choose times that give whole numbers, so the test does not depend on how many decimals `writeJson` keeps.

The second half of that test removes `confidence` from every key in both objects and requires the remainder to be equal. This pins down that presses, misses, times, accuracy, totals and days do not depend on the target, and that the target adds no member of its own. Comparing the parsed objects is better than comparing text, because spacing and number formatting stay out of it. It is also shorter than writing both documents out, and the exact shape is a separate question from the effect of the target.

I leave the wording of the full text report out of this. Its sections probably reuse the same pieces, and guessing at its headings would make the tests brittle without saying more about the target. What remains is to extend the comment at the top, which describes what the tests cover, so that it mentions the other target speeds. No header needs to be included, since the new checks use only what the tests already call, plus `erase` from the JSON library already in use.

@@ -1,6 +1,6 @@
 // The report's pieces on figures made by hand: the day charts row by row, the keyboard from a
 // small template with each symbol's mark and colour, the order of the weakest keys, and the JSON
-// read back by a parser.
+// read back by a parser. The last three are also tried at target speeds other than the default.
 #include "history/statistics_report.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,18 @@
 // 1 fast, ! untyped, q slow, only the capital A typed (half speed), space fast.
 const std::vector<KeyStats> someKeys{timed(' ', 100), timed('1', 200), timed('A', 500), timed('q', 1000)};
 
+// Targets that put the limits of the bands exactly on times in someKeys.
+const double slowTarget = 60;     // allows 1000 ms a key
+const double middleTarget = 120;  // allows 500 ms a key
+const double fastTarget = 300;    // allows 200 ms a key
+
+// The small keyboard with someKeys, line by line, as drawn for one target speed.
+std::vector<std::string> drawnFor(double targetKeysPerMinute, ReportStyle style) {
+    std::ostringstream out;
+    writeKeyboard(out, smallKeyboard(), someKeys, style, targetKeysPerMinute);
+    return linesOf(out.str());
+}
+
 TEST(ReportKeyboard, ShowsTheTemplateWithAMarkUnderEverySymbol) {
     std::ostringstream out;
     // The default target allows about 343 ms a key. 1 and space are faster and get #, A at 500 ms
@@ -125,13 +137,52 @@
 }
 
 TEST(ReportKeyboard, ColoursEachSymbolByItsBandOnATerminal) {
-    std::ostringstream out;
-    writeKeyboard(out, smallKeyboard(), someKeys, ReportStyle{false, true}, defaultTargetKeysPerMinute);
-    std::vector<std::string> lines = linesOf(out.str());
+    std::vector<std::string> lines = drawnFor(defaultTargetKeysPerMinute, ReportStyle{false, true});
     // Bright green, grey and red stand for confident, untimed and weak, and yellow below for
     // nearly. Each symbol ends with a reset, so no colour runs into the spaces after it.
     EXPECT_EQ(lines[0], "  \x1b[92m1\x1b[0m\x1b[90m!\x1b[0m   \x1b[91mQ\x1b[0m");
     EXPECT_EQ(lines[2], "    \x1b[93mA\x1b[0m");
+}
+
+TEST(ReportKeyboard, ASlowerTargetRaisesTheMarksAndMovesNoKey) {
+    // q takes exactly the 1000 ms allowed, and a key at the target is confident. The untyped !
+    // keeps its dot whatever the target.
+    const std::vector<std::string> expected{
+        "  1!   Q",
+        "  #.   #",
+        "    A",
+        "    #",
+        std::string(27, ' ') + "space",
+        std::string(29, ' ') + "#",
+    };
+    EXPECT_EQ(drawnFor(slowTarget, ascii), expected);
+}
+
+TEST(ReportKeyboard, AKeyAtExactlyHalfTheTargetIsNotWeak) {
+    std::vector<std::string> lines = drawnFor(middleTarget, ascii);
+    // Only below half is weak, so q at 1000 ms gets + here. A takes just the 500 ms allowed.
+    EXPECT_EQ(lines[1], "  #.   +");
+    EXPECT_EQ(lines[3], "    #");
+}
+
+TEST(ReportKeyboard, AFasterTargetLowersTheMarks) {
+    std::vector<std::string> lines = drawnFor(fastTarget, ascii);
+    // 1 takes just the 200 ms allowed and stays confident, while A falls to 0.4 and is weak.
+    EXPECT_EQ(lines[1], "  #.   -");
+    EXPECT_EQ(lines[3], "    -");
+    EXPECT_EQ(lines[5], std::string(29, ' ') + "#");
+}
+
+TEST(ReportKeyboard, TheColoursFollowTheTargetToo) {
+    const ReportStyle coloured{false, true};
+    std::vector<std::string> slow = drawnFor(slowTarget, coloured);
+    std::vector<std::string> middle = drawnFor(middleTarget, coloured);
+    std::vector<std::string> fast = drawnFor(fastTarget, coloured);
+    // Q goes from green to yellow, and A from green to red.
+    EXPECT_EQ(slow[0], "  \x1b[92m1\x1b[0m\x1b[90m!\x1b[0m   \x1b[92mQ\x1b[0m");
+    EXPECT_EQ(middle[0], "  \x1b[92m1\x1b[0m\x1b[90m!\x1b[0m   \x1b[93mQ\x1b[0m");
+    EXPECT_EQ(middle[2], "    \x1b[92mA\x1b[0m");
+    EXPECT_EQ(fast[2], "    \x1b[91mA\x1b[0m");
 }
 
 TEST(ReportKeyboard, AnAccentedLetterOnAKeyOfItsOwnShowsAsItsCapital) {
@@ -160,14 +211,26 @@
     EXPECT_TRUE(reportKeysFrom(table).empty());
 }
 
-TEST(WeakestKeys, LowestConfidenceFirstThenLowestAccuracyThenCode) {
+// The characters of five keys, weakest first, as ordered for one target speed.
+std::string weakestOrder(double targetKeysPerMinute) {
     std::vector<KeyStats> keys{timed('a', 300), timed('b', 600), KeyStats{'c', KeyTally{5, 5, std::nullopt}, 0},
                                KeyStats{'d', KeyTally{4, 0, 600}, 100}, timed('e', 600)};
     std::string order;
-    for (const KeyStats& key : weakestKeys(keys, defaultTargetKeysPerMinute)) order += char(key.code);
+    for (const KeyStats& key : weakestKeys(keys, targetKeysPerMinute)) order += char(key.code);
+    return order;
+}
+
+TEST(WeakestKeys, LowestConfidenceFirstThenLowestAccuracyThenCode) {
     // c has no time and so confidence 0. b, d and e tie at 600 ms; b and e have 90% against d's
     // 100, and b has the lower code. a at 300 ms is the fastest and comes last.
-    EXPECT_EQ(order, "cbeda");
+    EXPECT_EQ(weakestOrder(defaultTargetKeysPerMinute), "cbeda");
+}
+
+TEST(WeakestKeys, TheOrderIsTheSameForEasyAndHardTargets) {
+    // Every timed key beats the slow target, yet a is still the fastest and must not tie with the
+    // others. None of them reaches the fast target.
+    EXPECT_EQ(weakestOrder(slowTarget), "cbeda");
+    EXPECT_EQ(weakestOrder(fastTarget), "cbeda");
 }
 
 TEST(ReportText, AnEmptyHistorySaysSo) {
@@ -210,6 +273,27 @@
     EXPECT_EQ(json["confusions"][9]["count"], 11);
 }
 
+TEST(ReportJson, TheTargetChangesTheConfidenceAndNothingElse) {
+    Figures figures;
+    figures.totals = {1, 23, 15000};
+    figures.days = {{"2024-03-01", 100, 5, 60000}};
+    figures.keys = {timed('a', 500), timed('q', 1000), KeyStats{'z', KeyTally{3, 3, std::nullopt}, 0}};
+    std::ostringstream usualOut;
+    writeJson(usualOut, figures);
+    std::ostringstream slowOut;
+    writeJson(slowOut, figures, slowTarget);
+
+    nlohmann::json usual = nlohmann::json::parse(usualOut.str());
+    nlohmann::json slow = nlohmann::json::parse(slowOut.str());
+    EXPECT_EQ(slow["keys"]["a"]["confidence"], 2.0);
+    EXPECT_EQ(slow["keys"]["q"]["confidence"], 1.0);
+    EXPECT_EQ(slow["keys"]["z"]["confidence"], 0.0);
+    // Without the confidence of each key the two objects have to be equal.
+    for (nlohmann::json& key : usual["keys"]) key.erase("confidence");
+    for (nlohmann::json& key : slow["keys"]) key.erase("confidence");
+    EXPECT_EQ(slow, usual);
+}
+
 TEST(ReportJson, AnEmptyHistoryIsStillTheWholeShape) {
     std::ostringstream out;
     writeJson(out, Figures{});
